The tape file tests cover small data only. No test sends a frame larger than a few bytes, or a recording of many thousand frames, through the format, yet that is where reading and writing a tape costs time. Anyone who speeds up that path has no test to show that the result is still right. Please cover picture-sized frames and a long recording, plus modest false frame counts and frame sizes beside the extreme ones. The check after a file is written again should also load it just once and compare the whole tape, not merely the number of frames.

The expensive part of a tape file is the work done per frame and per byte of frame data. Around it sits only a short header, so any effort to make loading or saving faster goes into the frame loop and the copying of frame bytes. These are tests, so there is no production path to speed up here. The useful step is to make the tests exercise that path at realistic sizes, and to stop them loading a file twice where one load can tell more.

The double load is in the check that follows the second write. It calls ReadTapeFile once to assert that the result is not null, and then calls it again just to ask for RecordedFrames. The whole file is parsed twice, and the only fact taken from the contents is a count. The file is small, so the time lost is small too, but the second parse buys nothing.

The count is also a weak check. Before the second write the test records {9} at position 50. Suppose the new file held {8} at position 50, or held the frame at position 51. Under the present lines the number of frames still matches and the test passes. With one loaded tape called again, compared by its rate, drop-frame flag, length, frame count and Frames(), both mistakes fail. The count stays as its own expectation, because a wrong count is easier to read than two differing maps.

I put that comparison in a small helper, ExpectSameTape, because the two new round trips need the same five checks. The helper takes references, so each caller first asserts that the loaded pointer is not null and prints the reader's error if it is. The literal expectations on the first read can stay as they are: they state the rate and the length independently of the tape object, which a comparison between two tapes cannot do.

For large frames, the interesting sizes are those where the size word needs another byte. I use 255 and 256, then 65535 and 65536, and finally 720 * 576 * 2, which is 829440 bytes and stands for a real picture. The five frames hold 961022 bytes. With 8 bytes of position and size for each frame and a 24-byte header, the image must be 961086 bytes long. The test states that sum through its running total, and then sends the tape through a real file, because a writer or reader that works in blocks can go wrong between blocks.

The contents of those frames matter as much as their sizes. A frame filled with one value would hide a block copied twice or put in the wrong place, and a plain counter modulo 256 would hide the same mistake for any block whose size is a multiple of 256. PatternFrame therefore adds i >> 8 and i >> 16 to the counter. With seed 0, byte 0 is 0, byte 256 is 1 and byte 65536 is also 1, so neighbouring stretches of 256 bytes or of 64 KB differ. The seed is the tape position, which also makes the frames differ from each other.

The long recording goes the other way, with many frames of two bytes each. I choose 70000 frames because that number needs the third byte of the count word, and I record them on a 108000-frame tape so that a blank part remains at the end. Each frame holds the two low bytes of its position, so a frame attached to a neighbouring position is noticed. The image must be 24 + 70000 * 10 bytes, which is 700024. This test stays in memory, using TapeFileBytes and TapeFromFileBytes, since the trip through the disk is already covered by the other tests.

The refusals need attention as well, because bounds checks are the first thing to suffer when a loop is tuned. The present count case writes 0x40000000, which is absurd by any measure. I add 1001, a count that looks reasonable but is still far more than the small image can carry, and also one above the tape's length of 1000. The reader probably compares the count with the bytes that are left, so the answer should again contain "cannot hold".

The size case has a similar gap. 0xFFFFFFFF is above kTapeFileFrameLimit, which is 64 MB, so the limit alone is enough to refuse it. A claim of 260 bytes for the first frame is well under that limit, so only a comparison with the bytes that remain can stop it. That is the comparison that protects a bulk copy from running past the buffer. The message names the claimed size in the existing case, so I expect "claims 260 bytes" here.

I considered measuring time in the tests and decided against it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code. Exact contents and exact image sizes give the same answer everywhere, and they are what a faster reader or writer has to preserve. The added data is below one megabyte in each new test, so the suite should stay quick. The comment above Put32 describes what the tests check, so it should mention long recordings and picture-sized frames too.

@@ -15,12 +15,29 @@
 
 using tarnhw::VtrTape;
 
-// Checks that a tape survives the trip through its file, and that a file image with one thing
-// wrong is refused with a fitting message. Put32 overwrites a little-endian word in place. The
+// Checks that a tape survives the trip through its file, long recordings and frames of picture
+// size included, and that a file image with one thing wrong is refused with a fitting message.
+// Put32 overwrites a little-endian word in place. The
 // damage cases use it on the header words, rate at 8, drop flag at 12, length at 16 and count at
 // 20, and on the frame entries from 24 on.
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// A frame of the given size. Neighbouring stretches of 256 bytes or of 64 KB differ, so a block
+// that is copied twice or to the wrong place shows.
+std::vector<uint8_t> PatternFrame(size_t size, uint32_t seed) {
+  std::vector<uint8_t> frame(size);
+  for (size_t i = 0; i < size; ++i) frame[i] = uint8_t(seed + i + (i >> 8) + (i >> 16));
+  return frame;
+}
+
+void ExpectSameTape(const VtrTape& got, const VtrTape& want) {
+  EXPECT_EQ(got.Rate(), want.Rate());
+  EXPECT_EQ(got.DropFrame(), want.DropFrame());
+  EXPECT_EQ(got.Length(), want.Length());
+  EXPECT_EQ(got.RecordedFrames(), want.RecordedFrames());
+  EXPECT_EQ(got.Frames(), want.Frames());
 }
 
 TEST(VtrTapeFile, WhatIsWrittenIsReadBackFrameForFrame) {
@@ -44,10 +61,45 @@
   // Written again over the old file.
   tape.Record(50, {9});
   ASSERT_TRUE(tarnhw::WriteTapeFile(tape, path, &error)) << error;
-  ASSERT_NE(tarnhw::ReadTapeFile(path, &error), nullptr) << error;
-  EXPECT_EQ(tarnhw::ReadTapeFile(path, &error)->RecordedFrames(), tape.RecordedFrames());
+  const std::unique_ptr<VtrTape> again = tarnhw::ReadTapeFile(path, &error);
+  ASSERT_NE(again, nullptr) << error;
+  ExpectSameTape(*again, tape);
   EXPECT_EQ(tarnhw::ReadTapeFile(path + ".missing", &error), nullptr);
   EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+}
+
+TEST(VtrTapeFile, LargeFramesAreReadBackByteForByte) {
+  // Both sides of where the size word needs a second and a third byte, then a whole picture.
+  const size_t sizes[] = {255, 256, 65535, 65536, 720 * 576 * 2};
+  VtrTape tape(25, false, 1000);
+  uint32_t position = 0;
+  size_t expected = 24;
+  for (size_t size : sizes) {
+    tape.Record(position, PatternFrame(size, position));
+    ++position;
+    expected += 8 + size;
+  }
+  EXPECT_EQ(tarnhw::TapeFileBytes(tape).size(), expected);
+  const std::string path = testing_support::ScratchRoot() + "/large.tape";
+  std::string error;
+  ASSERT_TRUE(tarnhw::WriteTapeFile(tape, path, &error)) << error;
+  const std::unique_ptr<VtrTape> back = tarnhw::ReadTapeFile(path, &error);
+  ASSERT_NE(back, nullptr) << error;
+  ExpectSameTape(*back, tape);
+}
+
+TEST(VtrTapeFile, ALongRecordingKeepsEveryFrameAtItsPosition) {
+  // More frames than two bytes of the count word can tell.
+  const uint32_t frames = 70000;
+  VtrTape tape(30, true, 108000);
+  for (uint32_t p = 0; p < frames; ++p) tape.Record(p, {uint8_t(p), uint8_t(p >> 8)});
+  const std::vector<uint8_t> image = tarnhw::TapeFileBytes(tape);
+  ASSERT_EQ(image.size(), 24u + size_t(frames) * (8 + 2));
+  std::string error;
+  const std::unique_ptr<VtrTape> back =
+      tarnhw::TapeFromFileBytes(image.data(), image.size(), &error);
+  ASSERT_NE(back, nullptr) << error;
+  ExpectSameTape(*back, tape);
 }
 
 TEST(VtrTapeFile, DamagedFilesAreRefusedWithTheirReason) {
@@ -73,10 +125,13 @@
       {"no length", [](auto& b) { Put32(b, 16, 0); }, "length 0"},
       {"longer than a day", [](auto& b) { Put32(b, 16, 25 * 86400 + 1); }, "length"},
       {"more frames than bytes", [](auto& b) { Put32(b, 20, 0x40000000); }, "cannot hold"},
+      {"a modest count, still too many", [](auto& b) { Put32(b, 20, 1001); }, "cannot hold"},
       {"cut inside a frame", [](auto& b) { b.resize(b.size() - 2); }, "claims 4 bytes"},
       {"positions out of order", [](auto& b) { Put32(b, 24 + 12, 10); }, "out of order"},
       {"a position past the end", [](auto& b) { Put32(b, 24 + 12, 1000); }, "past the tape's end"},
       {"a frame of 4 GB", [](auto& b) { Put32(b, 24 + 4, 0xFFFFFFFF); }, "claims 4294967295 bytes"},
+      // Far below the frame limit, so only the bytes that are left can refuse it.
+      {"a small frame past the end", [](auto& b) { Put32(b, 24 + 4, 260); }, "claims 260 bytes"},
       {"bytes after the last frame", [](auto& b) { b.push_back(0); }, "after its last frame"},
   };
   for (const Case& c : cases) {
